A logarithmic axis that covers only a small part of a decade can end up with no ticks, or with a single one, when the decade count chooses the multipliers. An axis from 2.1 to 2.9 has a valid range, yet its grid stays empty and the reader cannot tell the scale. When that automatic choice leaves fewer than two ticks on an ascending range, the axis should instead carry ticks at round values inside the range, such as 2.2, 2.4, 2.6 and 2.8. Explicit requests for 1, 3 or 10 multipliers per decade must keep their present ticks.

On a logarithmic axis, the candidate ticks are powers of ten times a fixed set of multipliers. The densest set is kAllDigits, the whole digits from 1 to 10. When the request is not 1, 3 or 10, the decade count picks the set, and fewer than three decades already select the densest one. Nothing finer exists, so a range that lies between two neighbouring digits has no candidate at all.

The range 2.1 to 2.9 shows this. AxisMin is about 0.3222 and AxisMax about 0.4624, so decades rounds to 0 and perDecade becomes 10. The logarithm of 2 is about 0.3010 and that of 3 is about 0.4771, and both fall outside the range even with the factors 0.999 and 1.001. The count stays 0 and LastTick comes out as -1, the same value that marks an axis unable to carry ticks. The grid draws one line per tick, so it draws none here, although the range is perfectly usable.

One tick is hardly better. From 9.5 to 14, only 10 qualifies, and a single labelled line does not tell the reader how the axis is scaled. For values below 1, the two factors narrow the range, as the comment beside them says. A range from 0.1 to 0.2 therefore loses the digits at both of its ends and has no ticks either. I set the minimum at two ticks, because two labelled positions are the least that fix a scale.

I considered adding a denser multiplier table, for example with halves or tenths. That only moves the problem: any fixed table has gaps, and a narrower range falls into one of them. It also produces far too many candidates for a range that spans most of a decade. Over a small part of a decade the logarithm is close to linear, so evenly spaced round values in data units suit it well. NiceStep already finds such a step, and firstMultiple already finds where to start, so I can build on both.

The new helper, narrowLogTicks, divides the requested range by five intervals, rounds the result with NiceStep and walks the multiples of that step. Rounding to the nearest of 1, 2, 5 and 10 enlarges the step by at most about 1.58 and shrinks it to no less than about 0.63. The range therefore holds at least three multiples and at most eight, well below the 31 entries of Ticks. Each tick is stored as a logarithm through Log10Abs, so tickValue turns it back into a data value as it does for any other logarithmic tick.

For 2.1 to 2.9, a fifth of the range is about 0.16 and the step becomes 0.2. The ticks stand at 2.2, 2.4, 2.6 and 2.8, and LastTick is 3 instead of -1. For 9.5 to 14, a fifth is 0.9 and the step becomes 1, which gives 10, 11, 12, 13 and 14. The earlier tick at 10 survives there as part of the new set, because the helper refills Ticks from index 0 rather than adding to what the digits left behind.

The ends need some care, because ReqMin and ReqMax are floats. The float nearest to 0.1 is slightly larger than 0.1, so a strict comparison would drop the tick at 0.1 from an axis that starts there. I allow a thousandth of the step at both ends. A slack relative to the end value would be many steps wide on a very narrow range far from 0, whereas this one always stays small against the tick spacing. The stored logarithm is clamped to AxisMin and AxisMax, so a tick admitted by the slack cannot leave the mapped range.

On extremely narrow ranges, neighbouring multiples can round to the same float logarithm. The helper therefore appends a tick only if it is greater than the previous one, and such an axis may have fewer ticks than the step suggests. If AxisMin and AxisMax themselves are not in ascending order, the helper is not called. That covers reversed ranges, which keep their current result, and it also guarantees valid bounds for std::clamp.

The refill applies only when the decade count made the choice. A request of 1, 3 or 10 names its multipliers explicitly, and replacing them would break what the caller asked for. I keep that distinction in a boolean, automatic, because perDecade is overwritten once the decade count decides, and a later test of its value could no longer tell the two cases apart.

Tests should pin the ticks for 2.1 to 2.9 and 9.5 to 14 with request 0, and 0.1 to 0.2 for the float ends, where I expect six ticks from 0.1 to 0.2 in steps of 0.02. The range 2.1 to 2.9 with request 10 should still give LastTick -1, and so should the reversed range 2.9 to 2.1. An automatic axis from 1 to 10 is a useful control, since its digits already supply enough ticks and the refill must not touch it.

@@ -9,6 +9,11 @@
 
 namespace ziru {
 namespace {
+
+// The fewest ticks that show the scale of a logarithmic axis, and the number
+// of intervals aimed at when the digits of its decades give fewer.
+constexpr size_t kMinLogTicks = 2;
+constexpr int kNarrowLogIntervals = 5;
 
 // Appends a tick unless `Ticks` is full; returns whether there is room left.
 bool appendTick(PlotAxis& axis, size_t& count, double value) {
@@ -34,6 +39,35 @@
 // division never skips a tick.
 double firstMultiple(double bound, double step) {
     return std::max(0.0, std::floor(bound / step) - 1);
+}
+
+// Refills a logarithmic axis that is too narrow for the digits of its decades:
+// the ticks are the multiples k × step of a nice step in data units, stored as
+// log10 like every tick of such an axis. Needs 0 < ReqMin < ReqMax and
+// AxisMin < AxisMax; returns the number of ticks.
+size_t narrowLogTicks(PlotAxis& axis) {
+    double lo = axis.ReqMin;
+    double hi = axis.ReqMax;
+    double step = NiceStep((hi - lo) / kNarrowLogIntervals, 0);
+    // Admits an end that the float rounding of the range misses by a hair; the
+    // clamp below keeps its tick inside the mapped range.
+    double slack = 1e-3 * step;
+    size_t count = 0;
+    bool room = true;
+    for (double k = firstMultiple(lo, step); room; ++k) {
+        double t = k * step;
+        if (t > hi + slack) {
+            break;
+        }
+        if (t >= lo - slack) {
+            double v = std::clamp(Log10Abs(t), double(axis.AxisMin), double(axis.AxisMax));
+            // Neighbours in a tiny range can share one float logarithm.
+            if (count == 0 || static_cast<float>(v) > axis.Ticks[count - 1]) {
+                room = appendTick(axis, count, v);
+            }
+        }
+    }
+    return count;
 }
 
 } // namespace
@@ -152,7 +186,8 @@
     static constexpr double kOneTwoFive[] = {1, 2, 5};
     static constexpr double kAllDigits[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
     int perDecade = request;
-    if (perDecade != 1 && perDecade != 3 && perDecade != 10) {
+    bool automatic = perDecade != 1 && perDecade != 3 && perDecade != 10;
+    if (automatic) {
         perDecade = decades > 4 ? 1 : decades >= 3 ? 3 : 10;
     }
     std::span<const double> multipliers = perDecade == 1   ? std::span<const double>(kOne)
@@ -161,7 +196,8 @@
 
     // The factors 0.999 and 1.001 widen the range by a hair when both ends are
     // above 1, so an end that the logarithm misses by rounding keeps its tick;
-    // below 1 (negative logarithms) they narrow it instead.
+    // below 1 (negative logarithms) they narrow it instead. A narrow range can
+    // lose all its digits that way; the refill after the loop covers it.
     double low = axis.AxisMin;
     double high = axis.AxisMax;
     double firstDecade = std::floor(low);
@@ -182,6 +218,12 @@
             }
         }
     }
+    // Between two neighbouring digits there is nothing to mark, so an automatic
+    // selection falls back to round values inside the range. An explicit
+    // request keeps its multipliers, a reversed range its empty grid.
+    if (automatic && count < kMinLogTicks && axis.AxisMin < axis.AxisMax) {
+        count = narrowLogTicks(axis);
+    }
     finishTicks(axis, count);
 }
 
